An automation variant can carry an error status in its own type, `VT_ERROR`, but the browser value readers cannot take one. `Int32OfVariant` and `TextOfVariant` both report that there is no value, although the variant holds a perfectly good 32-bit code. The same code sent as a plain unsigned number is read correctly, so the failure is lost only because of how the sender typed it. Read as a number, such a status should keep its bits; read as text, it should appear in the usual form, such as `0x80004005`. An optional argument that the sender left out must still read as no value.

The readers already expect error codes. The comment in `Int32OfVariant` takes 0x80004005 as its example: as `VT_UI4` it overflows `VT_I4`, so the function falls back to an unsigned conversion and returns -2147467259. Automation, however, has a type of its own for such a code, `VT_ERROR`, with the value in the `scode` member. Neither reader mentions that type.

The cause is the reliance on `VariantChangeType`. OLE Automation has no conversion from `VT_ERROR` to a number or to a string; it answers with a type mismatch. In `Int32OfVariant` a `VT_ERROR` variant passes the check for empty and null, then fails the conversion to `VT_I4`, then fails the one to `VT_UI4`, and the result is `std::nullopt`. In `TextOfVariant` it matches no case of the switch, fails the conversion to `VT_BSTR`, and again gives `std::nullopt`.

Take a variant of type `VT_ERROR` whose `scode` is 0x80004005. Today both readers return nothing for it. With the new handling, `Int32OfVariant` returns -2147467259, which is exactly what it returns for the same bits sent as `VT_UI4`, and `TextOfVariant` returns `0x80004005`. The sender's choice between the two types then no longer decides whether the number survives.

One status needs separate treatment. When a caller leaves out an optional argument, automation fills its place with a `VT_ERROR` variant holding `DISP_E_PARAMNOTFOUND`, which is 0x80020004. That is a marker for absence, not a code anyone wants to see. If I read every `VT_ERROR` alike, an omitted argument would become the number -2147352572 or the text `0x80020004`. Both readers give nothing for it today, and they have to go on doing so.

Because both readers need that distinction, I put it in one helper, `StatusOfVariant`, which returns the status or nothing. If each reader compared `scode` for itself, the rule about the omitted argument would exist twice and could drift apart. The helper takes the private copy, from which the references are already removed, so a status passed as `VT_BYREF | VT_ERROR` needs no code of its own.

For the number I considered changing the variant's type from `VT_ERROR` to `VT_I4` in place and letting the existing conversion run. It would work, since both members are 32 bits wide, but it hides the intent and still needs the check for the omitted argument first. Returning the status directly is clearer. It also lets `Int32OfVariant` use a switch with the same shape as the one in `TextOfVariant`, where empty and null stay together and still return nothing, for the reason the comment there already gives.

For the text I have to choose a form, because automation offers none. A signed decimal such as -2147467259 is hard to recognise, whereas eight hexadecimal digits after `0x` are how these codes are normally written and searched for, and the comment in `Int32OfVariant` writes them that way too. `FormatMessage` could supply a sentence instead, but that sentence depends on the system language and does not exist for every code, so it suits a reader of values badly. A short loop over the eight nibbles of the unsigned value is enough. It needs no further header, and the width stays fixed, so a small status keeps its leading zeros.

A status of zero deserves a thought. `VT_ERROR` with `S_OK` is unusual but legal, and it is a real value that was sent, unlike an empty variant. It therefore reads as 0 and as `0x00000000`. Treating it as absent would add a second exception with no convention behind it, so `DISP_E_PARAMNOTFOUND` remains the single status that counts as no value.

The callers need no change, since the signatures stay as they are, but some of them will notice the difference. The script error event reads its numeric fields with a fallback of 0 and its text fields with a fallback of empty text, so a field that arrives as a status will now show that status instead of the fallback. This is the wanted effect. An omitted title or address still yields nothing, so the fallbacks continue to apply there. I expect ordinary events to carry plain numbers and strings, and those take the same path as before.

Two comments deserve attention along with the code. The one at the top of the file describes what the readers do and should say how a status and an omitted argument are treated, because that rule now holds for both functions. The one about `VT_UI4` should make clear that it concerns a code sent as an ordinary number, so that nobody takes the unsigned fallback for the place where `VT_ERROR` is handled.

Tests should pin down both readers on the same inputs. A `VT_ERROR` variant with 0x80070005 gives -2147024891 and `0x80070005`, and the same status behind `VT_BYREF | VT_ERROR` gives the same two results. `DISP_E_PARAMNOTFOUND` gives nothing from either reader. A zero status gives 0 and `0x00000000`, which also checks the padding. It is worth keeping a case for 0x80004005 as `VT_UI4` beside these, so that the two ways of sending one code are held to the same number, and cases for empty and null, since their check moves into the switch.

@@ -3,6 +3,9 @@
  * readers work on a private copy made by CopyWithoutReferences, so the caller's argument stays
  * unchanged. The out-argument functions make no copy: they return the pointer held in the caller's
  * variant, since the answer has to land there.
+ *
+ * An error status (VT_ERROR) reads as its 32-bit code or as the text of that code. The status
+ * DISP_E_PARAMNOTFOUND marks an optional argument that was left out, so it reads as no value.
  */
 #include "win32/browser/BrowserValues.h"
 
@@ -12,6 +15,25 @@
 
 // Events nest a variant in a variant at most once; a deeper chain is malformed.
 constexpr int kMaxReferenceLevels = 4;
+
+// The status held by a variant of type VT_ERROR. Nothing for another type, and nothing for the
+// status that stands in for an omitted optional argument.
+std::optional<int32_t> StatusOfVariant(const CVariantValue& plain) {
+  const VARIANT* variant = plain.get();
+  if (variant->vt != VT_ERROR || variant->scode == DISP_E_PARAMNOTFOUND) return std::nullopt;
+  return static_cast<int32_t>(variant->scode);
+}
+
+// A status as it is usually written: 0x and eight hexadecimal digits.
+std::u16string TextOfStatus(int32_t status) {
+  constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+  const uint32_t bits = static_cast<uint32_t>(status);
+  std::u16string text = u"0x";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    text += kDigits[(bits >> shift) & 0xF];
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -43,6 +65,12 @@
       return std::u16string();
     case VT_BSTR:
       return TextOfBstr(plain.get()->bstrVal);
+    case VT_ERROR: {
+      // VariantChangeType has no conversion from VT_ERROR to text.
+      const std::optional<int32_t> status = StatusOfVariant(plain);
+      if (!status) return std::nullopt;
+      return TextOfStatus(*status);
+    }
     default:
       break;
   }
@@ -53,13 +81,23 @@
 std::optional<int32_t> Int32OfVariant(const VARIANT* value) {
   CVariantValue plain;
   if (!CopyWithoutReferences(value, plain)) return std::nullopt;
-  // Conversion would turn an empty variant into 0, which would pass for a real number.
-  if (plain.get()->vt == VT_EMPTY || plain.get()->vt == VT_NULL) return std::nullopt;
+  switch (plain.get()->vt) {
+    case VT_EMPTY:
+    case VT_NULL:
+      // Conversion would turn an empty variant into 0, which would pass for a real number.
+      return std::nullopt;
+    case VT_ERROR:
+      // VariantChangeType has no conversion from VT_ERROR to a number.
+      return StatusOfVariant(plain);
+    default:
+      break;
+  }
   CVariantValue converted;
   if (SUCCEEDED(VariantChangeType(converted.get(), plain.get(), 0, VT_I4))) {
     return static_cast<int32_t>(converted.get()->lVal);
   }
-  // 0x80004005 as VT_UI4 overflows VT_I4, so it is read here and returned as -2147467259.
+  // An error code may also come as a plain number: 0x80004005 as VT_UI4 overflows VT_I4, so it is
+  // read here and returned as -2147467259, the same as for VT_ERROR.
   if (SUCCEEDED(VariantChangeType(converted.get(), plain.get(), 0, VT_UI4))) {
     return static_cast<int32_t>(converted.get()->ulVal);
   }
